The hostile handle tests claim that a removed crate's script binding becomes empty, and that the kept body and torch binding go stale and empty across a map change. Today the scripts look at those handles only after the engine has freed what they name. A binding that was empty from the start, or a body that always reports itself stale, would therefore satisfy the same expectations. The tests should also establish that the bindings are held and the body is live beforehand, without that look itself keeping a script object alive, so that a pass demonstrates a real transition.

The two cases each make a claim about a transition, but they only observe its end. In map script 181 the crate's binding is taken as so, the crate is removed, half a second passes, and only then does the script read so.obj and print whether it is empty or held. The expectation is the text "hostile: the binding is empty". Nothing before a.Remove() records what so.obj was.

The guard at the top of script 181 looks as if it covers this, but it does not. It checks that a.ScriptObject() is not null, which is the zScriptObject wrapper. The line printed later is about the wrapper's obj member, which is a different thing. A wrapper can exist while its obj is null, and in that state the guard passes and the later line still says "empty".

The map change case has the same gap twice. The torch of the first level stores the body, the model, the binding and the animation state in globals, prints that it kept the body, and calls Game.ChangeMap. On the second level the script prints whether keptBody.IsStale() and whether keptBinding.obj is null. If IsStale() returned true for every body, or if the torch's obj were null on the first level already, the expected "stale" and "empty" lines would come out just the same.

Take a crate whose wrapper has a null obj from the start. Under the present lines script 181 prints "hostile: the binding is empty" once after the removal, and that expectation is met although nothing was ever released. With the new lines it prints "hostile: the binding is empty" twice, "hostile: the binding is held" never appears, and the case fails on exactly that text. For a crate with a working binding the output is "held" before the removal and "empty" after it, and both expectations are met.

The body behaves the same way. If IsStale() always answered true, the present script prints "hostile: the kept body is stale" on the second level and satisfies the check. With the new lines the first level prints that same text too, and "hostile: the kept body is live" is missing. A body that is in play on the first level and gone on the second gives "live" and then "stale".

The obvious way to look early is to read so.obj into a local in script 181 just above a.Remove(). I do not want that, because ref @r is a handle and a local of the script lives on through delay(0.5). The script would then itself hold the crate's script object while the engine removes the crate, which changes the situation the case is about. Putting the question in SayCrateBinding solves this: r belongs to that function and is released when it returns, so no extra reference survives into the removal.

The same consideration applies to the torch. Reading keptBinding.obj directly in KeepAcrossLevels before Game.ChangeMap would hold the object until that function returns. That is a shorter time than a delay, but there is no reason to have it. SayKept asks both questions about the globals and lets its handle go before the map change is requested.

Using one function for both looks has a second benefit: the texts before and after come from the same statement, so only the answer can differ. I considered extending the guards instead, returning early when obj is null. In script 181 that would work, but in KeepAcrossLevels a silent return would leave the reason for the failure unsaid, and a printed one could repeat on every tic. A missing "held" or "live" line among the expected texts names the problem directly.

The expected texts are checked in any order, so I have to be sure that the order cannot hide anything. In script 181 the two calls stand on either side of a.Remove(). In KeepAcrossLevels the first call is in the branch taken while keptBody is null, and the second can only be reached with a different body once keptBody is set. A correct run therefore prints "live" and "held" first, and an inverted one would need the engine to bring a freed object back.

The second case also uses "hostile: the kept binding is empty" as the text after which the game is signalled. If the binding were empty on the first level already, that text would come early and the wait for it would end early. That does not let a bad run through, because "hostile: the kept binding is held" is still waited for and is never printed. In a good run the signal text still appears only on the second level, as it does now.

I rely on two things about the engine for the new expectations to hold. The torch calls KeepAcrossLevels(self) from its own OnTick, so its binding names a script object at that moment, and the crate is described as having a script class, so its obj is set before the removal. Player.Actor() on a running level is almost certainly a body that is not stale. If any of these turned out false, the existing "empty" and "stale" checks would have been meaningless, and that is precisely what ought to come to light.

The rest of both scripts stays as it is. The crate's model is still used after the removal, the kept state is still stopped, and "Exception: the actor is gone" is still expected in both cases. The existing "empty" and "stale" texts keep their wording, so those checks lose nothing. I also extend the comment at the top and the one above the core script, because the reason for looking twice is easy to miss, and without it somebody could take the first look for a redundant print.

@@ -3,7 +3,9 @@
 // binding of an actor the script removes, the most negative ammunition count, and a core script's
 // globals keeping the body and a torch's parts across a map change. Each is refused with a script
 // exception or handled as defined, the level plays on, SIGTERM ends the game with status 0, and
-// the sanitized build reports no use after free, no overflow and no leak.
+// the sanitized build reports no use after free, no overflow and no leak. What a binding or a
+// body is gets printed before the engine frees it as well as after: "empty" and "stale" count
+// only for a handle that was held and live first.
 #include "e2e/hostileScripts.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +26,16 @@
     a.sortAsc();
     DemoSay("hostile: sorted");
 }
-// The crate (tag 12, type 200) has a model and a script class.
+// Says whether the crate's binding names a script object. A function of its own, so that the
+// handle it reads is let go on return: one kept in the map script would hold the object through
+// the removal.
+void SayCrateBinding(zScriptObject @binding) {
+    ref @r = binding.obj;
+    zStr line = "hostile: the binding is ";
+    DemoSay(line + (r is null ? "empty" : "held"));
+}
+// The crate (tag 12, type 200) has a model and a script class. Its binding is looked at on both
+// sides of the removal: held before, empty after.
 $script 181 {
     zActor @a = World.GetActorByTID(12, 200);
     if (a is null || a.RenderModel() is null || a.ScriptObject() is null) {
@@ -33,11 +44,10 @@
     }
     zRenderModel @m = a.RenderModel();
     zScriptObject @so = a.ScriptObject();
+    SayCrateBinding(so);
     a.Remove();
     delay(0.5);
-    ref @r = so.obj;
-    zStr line = "hostile: the binding is ";
-    DemoSay(line + (r is null ? "empty" : "held"));
+    SayCrateBinding(so);
     m.SetModel("models/test/unitcube.bin", "");
     DemoSay("hostile: the model was used");
 }
@@ -51,11 +61,23 @@
 
 // The torch of the first level keeps the body and its own parts in globals and changes to the
 // level again; the torch of the second finds them from a level that is gone and lets them go.
+// Both say what the kept body and binding are: live and held on the first level, stale and empty
+// on the second.
 const char *const coreKeeper = R"(
 zPuppet @keptBody;
 zRenderModel @keptModel;
 zScriptObject @keptBinding;
 zAnimState @keptState;
+
+// A function of its own, so that the handle it reads from the binding is let go on return and
+// holds nothing when the map changes.
+void SayKept(void) {
+    zStr line = "hostile: the kept body is ";
+    Sys.Print(line + (keptBody.IsStale() ? "stale" : "live"));
+    ref @r = keptBinding.obj;
+    line = "hostile: the kept binding is ";
+    Sys.Print(line + (r is null ? "empty" : "held"));
+}
 
 void KeepAcrossLevels(zActor @torch) {
     zPuppet @body = Player.Actor();
@@ -67,15 +89,12 @@
         @keptModel = torch.RenderModel();
         @keptBinding = torch.ScriptObject();
         @keptState = torch.AnimState();
+        SayKept();
         Sys.Print("hostile: kept the body, changing the map");
         Game.ChangeMap("maps/demo.map");
         return;
     }
-    zStr line = "hostile: the kept body is ";
-    Sys.Print(line + (keptBody.IsStale() ? "stale" : "live"));
-    ref @r = keptBinding.obj;
-    line = "hostile: the kept binding is ";
-    Sys.Print(line + (r is null ? "empty" : "held"));
+    SayKept();
     keptState.Stop();
     zPuppet @old = keptBody;
     zRenderModel @model = keptModel;
@@ -100,14 +119,20 @@
          {},
          PLAYS,
          {"Exception: delay: cannot wait inside a callback", "Function: opCmp", "hostile: sorted",
-          "hostile: the binding is empty", "Exception: the actor is gone", "hostile: ammunition counted"},
+          // Before the crate's removal, then after it.
+          "hostile: the binding is held", "hostile: the binding is empty",
+          "Exception: the actor is gone", "hostile: ammunition counted"},
          "demo: one second in"},
         {"a core global keeping the body and a torch's parts across a map change",
          {{"scripts/main.txt", core}},
          {},
          PLAYS,
-         {"hostile: kept the body, changing the map", "hostile: the kept body is stale",
-          "hostile: the kept binding is empty", "Exception: the actor is gone"},
+         {// On the first level.
+          "hostile: the kept body is live", "hostile: the kept binding is held",
+          "hostile: kept the body, changing the map",
+          // On the second, where what they named is gone.
+          "hostile: the kept body is stale", "hostile: the kept binding is empty",
+          "Exception: the actor is gone"},
          "hostile: the kept binding is empty",
          {},
          QUIT_TEXTS,
